In jadetask.xml, a level that lacks `color` or `mutiple`, or a task that lacks `des`, `des2` or `prize`, is left empty, so people editing the file by hand must repeat the same values in entry after entry. Let an entry carry `like="N"`, naming another entry of the same table by number, and take the attributes it lacks from there, also through a short chain of such entries. A task's `id` must still be its own, and an unreadable value of its own must still leave the entry empty. Circular references and heavily shared prize lists must stay harmless. Files without `like` must load as before.

The two entry readers each work on a single element. `ReadLevel` needs `color` and `mutiple` on the element it is given, and `ReadTask` needs `id`, `des`, `des2` and `prize` on its own. If one of them is missing, the reader returns false and the table slot keeps its default value. That is a sound rule for a damaged entry, but it leaves no way to say that an entry is the same as another one except for one value.

The header comment says that the file may have been edited by hand, and this is where the repetition hurts. `kMaxTasks` allows 10000 tasks, and tasks that pay the same prize each have to carry the whole `prize` text. Changing that prize then means finding every copy, and a forgotten copy is a valid entry with the wrong content, so nothing reveals it.

I want an entry to point at another entry of its own table with `like`. The attribute is ignored today, so giving it a meaning affects only entries that carry it and also lack something. An attribute that the entry has itself always wins, which means a complete entry reads exactly as before, even if it has a `like`.

Take a `rank` element with n="2", where `lvl1` has color="255" and mutiple="2", and `lvl2` has like="1" and mutiple="3". Under the present lines `LongOf` finds no `color` on `lvl2`, so `ReadLevel` returns false and slot 2 stays at level 0, color 0, mutiple 0. Under the new lines the colour comes from `lvl1`, and slot 2 holds level 2, color 255, mutiple 3. The level number is still taken from the position, not from the entry that was named.

For tasks, suppose `task_1` has id="101", des="Win", des2="Win a hand" and prize="1:5;2:10", and `task_2` has id="102", des="Draw" and like="1". Today `task_2` fails the check for `des2` and stays empty. Afterwards it has id 102, des "Draw", des2 "Win a hand", prizeFirst 1 and 2, prizeSecond 5 and 10, and prizeCount 2.

One simpler design would put default values on the `rank` and `task` elements themselves. That gives only one set of defaults per table, so two groups of tasks with different prizes would gain little. A reference from entry to entry covers the single-default case as well, because every entry can name the same one.

Another option would be to copy from a slot of `JadeLevels` or `JadeTasks` that has already been filled. That works only for references to earlier entries, and it cannot use an entry that is itself incomplete, since its slot stays empty. Working on the elements avoids both limits. I therefore collect the numbered elements of a table once in `EntriesOf`, with the same `firstChildElement` lookup by name that the two loops do now, and resolve references by index.

The lookup lives in `SourceOf`, which starts at the entry itself and moves on to the named entry as long as the attribute is missing. The number in `like` goes through `LongOf`, so a missing or malformed one ends the search, and so does a number below 1 or beyond the table's count. A number with no element behind it gives a null `QDomElement`, which has no attributes, so the search ends there too. In all these cases the attribute counts as missing and the entry stays empty.

Chains are natural in a file built by copying: entry 3 is like entry 2, which is like entry 1. They also make circles possible, including an entry that names itself. I follow at most `kMaxLikeSteps` references, which is 8, instead of keeping a set of visited entries. That one bound ends every circle and also limits the work for a long chain in a table of 10000 tasks.

An attribute that is present but unreadable must not be replaced silently. `SourceOf` stops at the first entry that has the attribute and does not judge its value. A level with color="abc" and a valid `like` is therefore still left empty, as it is now. Falling through to the other entry would hide a typing mistake behind a plausible colour.

The `id` is different from the other attributes, because it identifies the task. If it could be taken over, a forgotten `id` would produce two tasks with the same number. `ReadTask` therefore reads `id` only from the task's own element, and a task without one stays empty whatever its `like` says.

Sharing the `prize` text needs a limit that is not needed today. At present the size cap on the file also limits how many pairs the task table can hold. With references, one list of 32767 pairs could be expanded for each of 10000 tasks, which is more than 300 million pairs from a small file. I give taken prize lists a total allowance of `kMaxSharedPrizeChars`, equal to `kJadeTaskMaxBytes`, and check the text's length against it before splitting. A task that would go beyond the allowance is left empty. A prize that stands on the task itself is never counted, so files without `like` do not meet this limit. The descriptions need no such allowance, since a `QString` copy shares its data.

In `LoadJadeTaskXml` both loops shrink to one call per number. The explicit null check can go, because a missing element has neither a `color` nor an `id`, and the reader then returns false without touching the slot. The counts still come from `n`, and both tables are still sized before any entry is read. `InitJadeTask` and the other users of the tables probably need nothing, because the records keep their shape.

Tests should pin down the two examples above, a forward reference, and a chain of three entries. They should also check that an entry naming itself, a pair naming each other, and a `like` outside the table each leave the slot empty. Further cases are a task with `like` but no `id`, an own malformed `color` next to a valid `like`, and a large prize list taken by many tasks, where the later ones stay empty once the allowance is used up. A file without `like` should give the same tables as before.

@@ -4,6 +4,12 @@
 // The file lies beside the program and may have been edited by hand: it is
 // read only up to a size cap, and an entry with a missing or unreadable
 // attribute is left empty while the others are read.
+//
+// Entries with values in common need not repeat them: like="3" names entry 3
+// of the same table, and an attribute the entry does not have itself is taken
+// from there (or from the entry that one is like, and so on). It counts as
+// missing only when none of them has it. A task's id is always its own, and
+// an unreadable attribute is not replaced by another entry's.
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +26,12 @@
 constexpr qint64 kJadeTaskMaxBytes = 1024 * 1024;
 constexpr int kMaxLevels = 255;   // a level's number is a byte
 constexpr int kMaxTasks = 10000;
+// How many times "like" is followed for one attribute; it also ends a circle.
+constexpr int kMaxLikeSteps = 8;
+// The prize text, in characters, that the tasks of a file may take from other
+// tasks altogether: as much as the file itself could hold. Without a limit one
+// long list could be multiplied by the number of tasks.
+constexpr qint64 kMaxSharedPrizeChars = kJadeTaskMaxBytes;
 
 // The leading number of a text, rounded to a whole one; false when it is too
 // large for a number at all (such as "8e995").
@@ -40,6 +52,18 @@
     return n < 0 || n > limit ? -1 : static_cast<int>(n);
 }
 
+// The elements of one table by their number; element 0 and the numbers the
+// file leaves out are null.
+using TableEntries = std::vector<QDomElement>;
+
+// The elements prefix1 .. prefixN of a table.
+TableEntries EntriesOf(const QDomElement& table, const QString& prefix, int n) {
+    TableEntries entries(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        entries[static_cast<size_t>(i)] = table.firstChildElement(prefix + QString::number(i));
+    return entries;
+}
+
 // A whole-number attribute within 32 bits; false when missing or malformed.
 bool LongOf(const QDomElement& e, const QString& name, int32_t& out) {
     if (!e.hasAttribute(name)) return false;
@@ -51,6 +75,28 @@
     }
 }
 
+// The element that entry i has an attribute from: its own when the attribute
+// is there, else the nearest one along "like" that has it; null when none has.
+QDomElement SourceOf(const TableEntries& entries, int i, const QString& name) {
+    for (int step = 0; step <= kMaxLikeSteps; ++step) {
+        const QDomElement& e = entries[static_cast<size_t>(i)];
+        if (e.hasAttribute(name)) return e;
+        int32_t like = 0;
+        if (!LongOf(e, "like", like) || like < 1 || like >= static_cast<int>(entries.size())) break;
+        i = like;
+    }
+    return QDomElement();
+}
+
+// The text of an attribute of entry i, its own or taken along "like"; false
+// when it is missing.
+bool TextOf(const TableEntries& entries, int i, const QString& name, QString& out) {
+    const QDomElement e = SourceOf(entries, i, name);
+    if (e.isNull()) return false;
+    out = e.attribute(name);
+    return true;
+}
+
 // The leading number of a text rounded to 32 bits; false when it does not fit.
 bool LeadingLong(const QString& text, int32_t& out) {
     double v = 0;
@@ -59,11 +105,13 @@
     return true;
 }
 
-bool ReadLevel(const QDomElement& e, int i, JadeLevel& level) {
+// Level i of the table; false, with level untouched, when it cannot be read.
+bool ReadLevel(const TableEntries& levels, int i, JadeLevel& level) {
     int32_t color = 0;
+    QString mutipleText;
     double mutiple = 0;
-    if (!LongOf(e, "color", color) || !e.hasAttribute("mutiple") || !Rounded(e.attribute("mutiple"), mutiple))
-        return false;
+    if (!LongOf(SourceOf(levels, i, "color"), "color", color)) return false;
+    if (!TextOf(levels, i, "mutiple", mutipleText) || !Rounded(mutipleText, mutiple)) return false;
     if (mutiple < 0 || mutiple > 255) return false;
     level.level = static_cast<uint8_t>(i);
     level.color = color;
@@ -71,14 +119,21 @@
     return true;
 }
 
-bool ReadTask(const QDomElement& e, JadeTask& task) {
+// Task i of the table; false, with task untouched, when it cannot be read.
+// sharedPrizeLeft is what remains of kMaxSharedPrizeChars.
+bool ReadTask(const TableEntries& tasks, int i, qint64& sharedPrizeLeft, JadeTask& task) {
+    const QDomElement& own = tasks[static_cast<size_t>(i)];
     JadeTask t;
-    if (!LongOf(e, "id", t.id)) return false;
-    for (const char* name : {"des", "des2", "prize"})
-        if (!e.hasAttribute(name)) return false;
-    t.des = e.attribute("des");
-    t.des2 = e.attribute("des2");
-    const QString prize = e.attribute("prize");
+    if (!LongOf(own, "id", t.id)) return false;
+    QString prize;
+    if (!TextOf(tasks, i, "des", t.des) || !TextOf(tasks, i, "des2", t.des2) || !TextOf(tasks, i, "prize", prize))
+        return false;
+    // Only a list taken from another task counts; it is checked before it is
+    // split, so a refused one costs nothing.
+    if (!own.hasAttribute("prize")) {
+        if (prize.size() > sharedPrizeLeft) return false;
+        sharedPrizeLeft -= prize.size();
+    }
     const QStringList entries = prize.isEmpty() ? QStringList() : prize.split(';');
     if (entries.size() > 32767) return false;
     for (const QString& entry : entries) {
@@ -115,10 +170,8 @@
         const int n = CountOf(rank, kMaxLevels);
         if (n >= 0) {
             b.JadeLevels.assign(static_cast<size_t>(n) + 1, JadeLevel{});
-            for (int i = 1; i <= n; ++i) {
-                const QDomElement lvl = rank.firstChildElement("lvl" + QString::number(i));
-                if (!lvl.isNull()) ReadLevel(lvl, i, b.JadeLevels[static_cast<size_t>(i)]);
-            }
+            const TableEntries levels = EntriesOf(rank, "lvl", n);
+            for (int i = 1; i <= n; ++i) ReadLevel(levels, i, b.JadeLevels[static_cast<size_t>(i)]);
         }
     }
 
@@ -127,10 +180,10 @@
     const int m = CountOf(tasks, kMaxTasks);
     if (m < 0) return;
     b.JadeTasks.assign(static_cast<size_t>(m) + 1, JadeTask{});
-    for (int i = 1; i <= m; ++i) {
-        const QDomElement task = tasks.firstChildElement("task_" + QString::number(i));
-        if (!task.isNull()) ReadTask(task, b.JadeTasks[static_cast<size_t>(i)]);
-    }
+    const TableEntries taskEntries = EntriesOf(tasks, "task_", m);
+    qint64 sharedPrizeLeft = kMaxSharedPrizeChars;
+    for (int i = 1; i <= m; ++i)
+        ReadTask(taskEntries, i, sharedPrizeLeft, b.JadeTasks[static_cast<size_t>(i)]);
 }
 
 void HideJadeTask(Client& c) {
